The rule that turns the interface language setting into one of three variants is written out twice here, once for Qt's own translations and once for the operator texts. The loop that applies those texts also sets a dialog's title on a separate path, with a cast and an early `continue`, apart from the chain that handles the other targets. Adding a language or a kind of target therefore means keeping parallel code in step. Please state the language rule once and treat a dialog's title like any other target, with the same texts shown in every language.

Two places answer the same question today. `applyQtTranslation` tests `language` against `messages::kEnglish`, then `messages::kTraditional`, and otherwise takes the simplified value, to arrive at a locale name. `applyOperatorTexts` repeats that nested conditional with the same tests in the same order to choose between `t.english`, `t.traditional` and `t.simplified`. The only difference is what is being chosen. If one copy changed and the other did not, Qt's message box buttons and the program's own texts could end up in different languages.

The body of the loop has a second awkwardness. `o` starts as the main window, may become a registered dialog, and is then tested for an empty `control`. In that case the dialog's title is set through a `static_cast<QWidget*>` and the iteration ends with `continue`. Otherwise `o` is reassigned to a child and goes through a chain of `qobject_cast` tests. One variable therefore means the owner first and the target later, and the code that applies a text sits in two places.

For the language rule I want a small function in the anonymous namespace that takes the setting and three `QString` values. `messages::pick` has almost the same shape, but it answers for the language of the run and takes no setting. This code works from `m_texts.LanguageSetting`, and I would have to check that the two always agree at the moment the texts are applied. Passing the setting explicitly avoids that question and keeps the present source of the decision.

I considered returning `const char*` instead, since the table holds C strings. The locale case argues against it: English is expressed as an empty `QString()`, which the following `isEmpty()` test turns into an early return. With `QString` parameters that value passes through exactly as it is. The cost is that each row converts all three of its texts rather than one, which is negligible for a fixed table walked when texts are applied.

For the targets, I separate finding from applying. The owner is the registered window when the row names one, and the main window otherwise. The target is the named child when the row names a control, and the owner itself when it does not. One function then puts the text on the target. The dialog title stops being an exception, because a dialog is simply a target that happens to be its own owner. The cast goes away too, since `m_language->window` already returns a `QWidget*`.

The toolbar branch calls `setWindowTitle`, which is also what the dialog path calls, so both can share one final branch for any `QWidget`. The order of the tests matters here: `QGroupBox` and `QMenu` are widgets as well, so they have to be recognised before that branch, or they would receive a window title instead of their own. `QAction` is not a widget, so its position relative to the widget branch is free. With the toolbar test gone, `QToolBar` is no longer named in this code, and the include should be `QWidget` instead.

That last branch is slightly wider than the current chain. A named child widget that is neither a group box, a menu nor a toolbar is left alone today and would receive a window title afterwards. An ordinary child widget does not draw its window title, and the rows probably name no such widget, so I accept this rather than add a test for top-level windows. It is still worth checking the table against the controls it names.

Missing targets need to stay harmless. A dialog that nobody registered gives a null owner, the child lookup is then skipped, and the target is null. A control that is not found gives a null target as well. `qobject_cast` returns null for a null pointer, which the present chain already depends on, so every branch fails and nothing is set. The access keys are still added after the loop, once the menu titles are in place.

Some values make the equivalence concrete. With the setting at 2, the present conditional gives `zh_TW` and the traditional text, and the shared rule gives the same pair. With the setting at 0, neither comparison matches, so both versions give `zh_CN` and the simplified text. With the setting at 3, the locale is empty and no translator is loaded. For a row that names a registered dialog and has an empty `control`, the present code sets `t.english` as the window title and continues; the new code selects the dialog as target and reaches the same `setWindowTitle` call.

A test should apply settings 0, 1, 2 and 3 and compare a menu title, an action text, a group box title, the toolbar's window title and a dialog's title with the expected variant. Setting 0 deserves its own case because it relies on the fallback. Another case should leave a dialog unregistered and confirm that the remaining rows still get their texts. Switching between languages in one run would also show that each text is replaced.

@@ -23,12 +23,25 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTimer>
-#include <QToolBar>
 #include <QTranslator>
+#include <QWidget>
 
 namespace lumivex {
 
 namespace {
+
+// The value for the interface language; a setting outside the three
+// languages takes the simplified one.
+QString inLanguage(int language, const QString& simplified, const QString& traditional, const QString& english) {
+    switch (language) {
+    case messages::kEnglish:
+        return english;
+    case messages::kTraditional:
+        return traditional;
+    default:
+        return simplified;
+    }
+}
 
 struct OwnText {
     const char* window;   // object name of a dialog; empty for the main window
@@ -84,9 +97,7 @@
         delete installed;
         installed = nullptr;
     }
-    const QString locale = language == messages::kEnglish       ? QString()
-                           : language == messages::kTraditional ? QStringLiteral("zh_TW")
-                                                                : QStringLiteral("zh_CN");
+    const QString locale = inLanguage(language, QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QString());
     if (locale.isEmpty()) {
         return;
     }
@@ -99,34 +110,32 @@
     }
 }
 
+// Puts a text where its target shows it; does nothing without a target.
+void putText(QObject* target, const QString& text) {
+    if (auto* g = qobject_cast<QGroupBox*>(target)) {
+        g->setTitle(text);
+    } else if (auto* m = qobject_cast<QMenu*>(target)) {
+        m->setTitle(text);
+    } else if (auto* act = qobject_cast<QAction*>(target)) {
+        act->setText(text);
+    } else if (auto* w = qobject_cast<QWidget*>(target)) {
+        // A dialog's title, or the name the main window's context menu
+        // gives the toolbar.
+        w->setWindowTitle(text);
+    }
+}
+
 }  // namespace
 
 void MainWindow::applyOperatorTexts() {
     const int language = m_texts.LanguageSetting;
     applyQtTranslation(language);
     for (const OwnText& t : kOwnTexts) {
-        const QString text = language == messages::kEnglish       ? QString::fromUtf8(t.english)
-                             : language == messages::kTraditional ? QString::fromUtf8(t.traditional)
-                                                                  : QString::fromUtf8(t.simplified);
-        QObject* o = this;
-        if (*t.window) {
-            o = m_language->window(QString::fromUtf8(t.window));
-            if (o && !*t.control) {
-                static_cast<QWidget*>(o)->setWindowTitle(text);
-                continue;
-            }
-        }
-        o = o ? o->findChild<QObject*>(QString::fromUtf8(t.control)) : nullptr;
-        if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            g->setTitle(text);
-        } else if (auto* m = qobject_cast<QMenu*>(o)) {
-            m->setTitle(text);
-        } else if (auto* act = qobject_cast<QAction*>(o)) {
-            act->setText(text);
-        } else if (auto* bar = qobject_cast<QToolBar*>(o)) {
-            // The name the window's context menu gives the toolbar.
-            bar->setWindowTitle(text);
-        }
+        const QString text = inLanguage(language, QString::fromUtf8(t.simplified), QString::fromUtf8(t.traditional),
+                                        QString::fromUtf8(t.english));
+        QWidget* owner = *t.window ? m_language->window(QString::fromUtf8(t.window)) : this;
+        QObject* target = owner && *t.control ? owner->findChild<QObject*>(QString::fromUtf8(t.control)) : owner;
+        putText(target, text);
     }
     for (const auto& k : kAccessKeys) {
         if (auto* m = findChild<QMenu*>(QString::fromUtf8(k.menu))) {
